Coins do not fly at the speeds they are configured with when the game runs at a high frame rate. Above 100 frames per second, payout coins drift and head for the bar too slowly, and clock coins crawl towards the button. The distance a clock coin scatters also changes with the frame rate. The configured speeds should hold on any display, and a scatter of a given number of steps should cover the same distance everywhere. The approach and the landing are also written out once per flight; both flights should share them, so that they cannot drift apart.

Every movement in the two flights has the same shape: in each pass the routine waits a little, before or after it calls `engine::stepTowards` with a speed multiplied by `deltaTime()`. `deltaTime()` is the duration of the last frame only. The drift and both approaches wait with `engine::wait(0.01)`, and that wait lasts as many frames as it takes to cover 0.01 seconds. When it spans more than one frame, the coin still moves by a single frame's worth, and the time of the other frames is lost.

At 60 frames per second the fault does not show, because one frame lasts about 0.0167 seconds and the wait ends on the very next frame. At 144 frames per second a frame lasts about 0.0069 seconds, so the wait needs two frames and the coin flies at half its speed. At 240 frames per second it needs three frames and the coin flies at a third of its speed.

Take a payout coin with `rapidezMoneditas` at 600 and its target 300 units away. At 60 frames per second it moves 10 units per pass, and the 31st pass measures a distance of about 0 and ends the approach, after roughly 0.52 seconds. At 144 frames per second it moves about 4.17 units per pass and needs 73 passes. At two frames each, those passes take about 1.01 seconds.

The simplest cure for the drift and the approaches is to wait for exactly one frame, since `deltaTime()` then describes exactly the time that passed. `engine::nextFrame()` does that. In the example at 144 frames per second, the same 73 passes take 73 frames, about 0.51 seconds, which agrees with the 60 frames per second case. At 100 frames per second or below, the old wait already ended on the next frame, apart from rounding right at that limit, so those flights keep their steps.

I could instead keep the 0.01 wait and measure the time since the previous step with `time()`. That also gives the right speed, but each routine would have to carry a timestamp, and the only benefit would be fewer passes at high frame rates. In the drift, the per-frame version does call `countWithTag("monedita")` more often on a fast display. It still runs once per coin per frame, which is what happens at 60 frames per second today, so I accept that cost.

The scatter of a clock coin is a different case, because `tiempoAMantenerAntesDePagarTiempo` counts steps and not seconds. Switching it to one step per frame would keep the number of steps but make the scatter much shorter in time on a fast display. Its trouble is the size of each step: the pause is 0.02 seconds, yet the step uses `deltaTime()`, whatever the frame happened to last.

With `rapidezMoneditasPagarRelojPrimero` at 3000 and the field at 5, the loop takes four steps. Today each step is 50 units at 60 frames per second, 200 in total, but only about 20.8 units at 144, about 83 in total. If each step stands for the 0.02 seconds of its own pause, it is 60 units long and the scatter covers 240 units at both rates, provided the random target is at least that far away.

This does change the picture slightly at 60 frames per second, where the scatter becomes a fifth longer. I prefer that to dividing by an assumed frame rate, because 0.02 is the pause the loop already names, and one constant can then serve both the wait and the step. I keep the constant as a `double`, so the wait receives the same value as before, and convert it to `float` only for the step length.

The approach exists twice, with the same bounds and the same order of measuring and moving, and only the speed field and the target differ. Correcting the pace in both copies would leave the next change with the same double work, so I want one helper that performs a single frame of the approach and reports whether the coin must go on. The choice of target is the same in both flights too: the destination's local position, or the coin's own position when there is no destination. The landing likewise repeats the sound, the hidden image and the delayed destruction.

I considered making the whole approach a separate `Routine` and awaiting it from both flights. I would then have to check whether the parent resumes in the same frame in which the child ends, since an extra frame could delay the landing. A plain function called after `co_await engine::nextFrame()` avoids that question. The header does not change, so the helpers are free functions in the unnamed namespace that work through the behaviour's public members.

The present condition continues while `maxDistance` is below -0.9 or above 0.9. A distance is not negative, so testing whether it exceeds 0.9 is enough. The distance is still measured before the move, so the coin still takes one last step after coming within range. A `do`/`while` loop always runs the first pass, which is why the preliminary `maxDistance = 1` is no longer needed. The only trace of this is that the field keeps its earlier value during the first frame of the approach.

Without a bar or a `bntReloj`, the target is still the coin's own position, the first pass measures 0, and the coin lands. The landing order has to stay as well. A payout coin updates the label and animates the bar before the sound, and a clock coin calls `reiniciar()` after its own destruction has been scheduled. The object still lives for one second, so its sound can play. A speed of 0 still leaves a distant coin in the air, as it does now, and I leave that setting alone.

A test should run one payout flight at 60 and at 144 frames per second and require landing times within a couple of frames of each other. For the clock coin, it should set the field to 5 and check that the scatter covers four steps of 0.02 seconds at the configured speed for both frame rates, with a speed low enough not to reach the random target. It is also worth checking that the label grows by one per coin, that `reiniciar()` runs once per clock coin, and that a missing destination still ends in a landing.

@@ -2,9 +2,11 @@
  * Flies one coin by moving its position a step at a time inside a routine. A payout coin starts
  * itself, drifts until its companions exist, heads for the bar and adds one to the label; a clock
  * coin waits for its flight to be started, scatters, heads for the button and restarts the clock.
- * In both flights `maxDistance` holds the distance last measured and ends the approach. Payout
- * coins share no counter: each works out the number to expect from the manager's total and the
- * label.
+ * Both flights approach and land through the same helpers, where `maxDistance` holds the distance
+ * last measured and ends the approach. Speeds are in local units per second at any frame rate:
+ * the drift and the approach step once per frame by that frame's length, the scatter takes steps
+ * of a fixed length. Payout coins share no counter: each works out the number to expect from the
+ * manager's total and the label.
  */
 #include "game/coins/dineroMoneditasScript.h"
 
@@ -27,6 +29,44 @@
     // even on failure ("12a" leaves 12), so callers must test the result first.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// The scatter of a clock coin, in seconds: the pause after each step and also the flying time the
+// step stands for, so that a number of steps covers the same distance at any frame rate.
+constexpr double kPasoDeDispersion = 0.02;
+
+// The approach ends once the coin is measured this near to its target.
+constexpr float kCercania = 0.9f;
+
+// Moves the coin towards `meta` by `segundos` of flight at `rapidez` units per second.
+void avanzar(engine::GameObject& moneda, const engine::Vec3& meta, float rapidez, float segundos) {
+    moneda.localPosition = engine::stepTowards(moneda.localPosition, meta, rapidez * segundos);
+}
+
+// Where an approach ends. Target and coin are compared by local position, so both must lie in the
+// same parent space. Without a destination the target is the coin's own place and the approach
+// ends after one pass.
+engine::Vec3 metaDe(const engine::GameObject* destino, const engine::GameObject& moneda) {
+    return destino ? destino->localPosition : moneda.localPosition;
+}
+
+// One frame of the approach; true while the coin has to go on. Call it once per frame, since the
+// step is as long as the last frame.
+bool sigueEnVuelo(dineroMoneditasScript& moneda, const engine::Vec3& meta, float rapidez) {
+    engine::GameObject& yo = moneda.gameObject();
+    // Measured before the step, so the coin takes one more step after coming near enough.
+    moneda.maxDistance = engine::distance(yo.localPosition, meta);
+    avanzar(yo, meta, rapidez, moneda.deltaTime());
+    return moneda.maxDistance > kCercania;
+}
+
+// What every landing does to the coin itself: it sounds, hides and goes.
+void aterrizar(dineroMoneditasScript& moneda) {
+    engine::GameObject& yo = moneda.gameObject();
+    moneda.ejecutarSonidoDeMonedaa();
+    if (auto* img = yo.getOrNull<engine::Image>()) img->enabled = false;
+    // The sound source belongs to the coin, so the hidden object stays a second to let it play.
+    moneda.destroy(yo, 1);
 }
 
 }  // namespace
@@ -65,21 +105,15 @@
     int visto = 0;
     while (visto < aPagar) {
         visto = countWithTag("monedita");
-        co_await engine::wait(0.01);
-        yo.localPosition = engine::stepTowards(yo.localPosition, dispersion, rapidezMoneditas * deltaTime());
+        co_await engine::nextFrame();
+        avanzar(yo, dispersion, rapidezMoneditas, deltaTime());
     }
 
     engine::GameObject* barra = findWithTagOrNull("barraDinero");
-    // Target and coin are compared by local position, so both must lie in the same parent space.
-    // Without a bar the target is the coin's own place and the approach ends after one pass.
-    const engine::Vec3 meta = barra ? barra->localPosition : yo.localPosition;
-    maxDistance = 1;
-    while (maxDistance < -0.9f || maxDistance > 0.9f) {
-        co_await engine::wait(0.01);
-        // Measured before the step, so the coin takes one more step after coming within 0.9.
-        maxDistance = engine::distance(yo.localPosition, meta);
-        yo.localPosition = engine::stepTowards(yo.localPosition, meta, rapidezMoneditas * deltaTime());
-    }
+    const engine::Vec3 meta = metaDe(barra, yo);
+    do {
+        co_await engine::nextFrame();
+    } while (sigueEnVuelo(*this, meta, rapidezMoneditas));
 
     // Landing.
     etiquetaObj = findWithTagOrNull("dinero");
@@ -91,10 +125,7 @@
     }
     if (barra)
         if (auto* p = barra->getOrNull<puntajeScript>()) p->animGolpeaMonedira();
-    if (grabadora) grabadora->play();
-    if (auto* img = yo.getOrNull<engine::Image>()) img->enabled = false;
-    // The sound source belongs to the coin, so the hidden object stays a second to let it play.
-    destroy(yo, 1);
+    aterrizar(*this);
 }
 
 engine::Routine dineroMoneditasScript::accionRestarMonedita(int) {
@@ -108,26 +139,21 @@
     // Counts steps, not seconds: 5 gives four steps 0.02 seconds apart. The field itself is used
     // up, so a second run would skip the scatter.
     while (tiempoAMantenerAntesDePagarTiempo > 1) {
-        yo.localPosition =
-            engine::stepTowards(yo.localPosition, dispersion, rapidezMoneditasPagarRelojPrimero * deltaTime());
-        co_await engine::wait(0.02);
+        // The step's length comes from the pause, not from the frame.
+        avanzar(yo, dispersion, rapidezMoneditasPagarRelojPrimero, static_cast<float>(kPasoDeDispersion));
+        co_await engine::wait(kPasoDeDispersion);
         tiempoAMantenerAntesDePagarTiempo -= 1;
     }
     if (barra) barra->muestraQueSaca();
 
     engine::GameObject* destino = findOrNull("bntReloj");
-    const engine::Vec3 meta = destino ? destino->localPosition : yo.localPosition;
-    maxDistance = 1;
-    while (maxDistance < -0.9f || maxDistance > 0.9f) {
-        co_await engine::wait(0.01);
-        maxDistance = engine::distance(yo.localPosition, meta);
-        yo.localPosition = engine::stepTowards(yo.localPosition, meta, rapidezMoneditasPagarReloj * deltaTime());
-    }
+    const engine::Vec3 meta = metaDe(destino, yo);
+    do {
+        co_await engine::nextFrame();
+    } while (sigueEnVuelo(*this, meta, rapidezMoneditasPagarReloj));
 
     // Landing: every coin refills the clock.
-    if (grabadora) grabadora->play();
-    if (auto* img = yo.getOrNull<engine::Image>()) img->enabled = false;
-    destroy(yo, 1);
+    aterrizar(*this);
     if (auto* reloj = findOrNull<bntRelojScript>("reloj")) reloj->reiniciar();
 }
 
